The sound built-in tests check which calls report an error, but a check can pass or fail because of something other than the call it is about. In the older-system test, the report expected from deleting a sound twice is read only after a whole batch of calls, so a report from an earlier call in that batch would satisfy it. The fixture also leaves a fatal-error state from a previous test in place, which silences the reports expected here. Tie these expected reports to the calls that make them, and start and end each test with clean error state.

The tests in SoundBuiltinTest learn about errors through one piece of shared state, g_ErrorLast, which TakeError reads and then empties. That text stays until somebody clears it, so a check is only as precise as the moment when it was last emptied. Two places fall short of what the checks seem to promise: the fixture's SetUp and the last batch of the older-system test.

SetUp turns the error form off and clears g_ErrorLast, with a comment saying that a report left by an earlier test is not this test's. The text is only part of what a report can leave behind. A fatal error also sets g_ErrorQuitting and makes a run request, and while g_ErrorQuitting is set, Error_Show does nothing more. A fatal error in an earlier test of the same process therefore passes straight through this SetUp.

Take that case with the older-system test. With g_ErrorQuitting still true, sound_stop on sound 9 goes to the error reporter, which ignores it, and TakeError answers "" where "Sound does not exist." is expected. The failure blames sound_stop, although the cause lies in another test. Once SetUp also sets g_ErrorQuitting to false, the same call leaves its report and the check sees the expected message.

The second weakness is the batch that ends with deleting sound 1 again. Six calls run in one ExpectCases, and only then does TakeError compare the text with "Trying to delete non-existing sound." Suppose the first sound_delete, which answers 1, wrongly made that report, and the second one answered 0 in silence. All six answers would be right, the text would still be there from the first delete, and the test would pass. If the text is emptied just before the second delete, TakeError answers "" in that situation and the check fails, as it should.

The newer-system test already has the right shape: it runs each case by itself and takes the report before the next call. I move that step into the fixture as ExpectReport, which clears g_ErrorLast, runs one case through ExpectCases and compares the report. Both tests can then use it, and the failure message still carries the routine's name. Simply calling TakeError between the two deletes would mend that one spot, but it would leave the pairing of call and report to be written out by hand each time.

Clearing before the call has a cost that I need to cover. Today, a report made while the game starts would show up in the first silent case of the newer-system test, and in the first silent group of the older-system test. With the clearing inside ExpectReport, such a report would vanish unseen. Both tests therefore check that TakeError answers "" right after the start, before the first single call. This expectation follows from the present checks, because those already require an empty text after the start and the silent calls together.

The opening group of the older-system test also gains from running one call at a time. The calls audio_emitter_create, audio_system and sound_isplaying share a single check for silence at present, so a failure says that one of the three reported something but not which. Separate checks name the routine. Their answers of -1, 0 and 0 stay as they are. The sound_stop call after them needs no change, because the text is empty when it runs and its report is taken at once.

I deliberately do not reset g_ErrorQuitting inside ExpectReport or TakeError. If one of these reports became fatal by mistake, the next expected report in the same test would go missing, and that failure is worth keeping. The full reset therefore belongs only at the edges of a test. I put it in TearDown as well as SetUp, so that a fatal error raised here does not reach the next test of the process either. In TearDown it runs after SoundTest::TearDown, so anything reported while the sounds are released is dropped too.

What remains in the last batch is checked for its answers only, as before. I do not add a claim that the failed sound_add or reading the kind of the deleted sound is silent, because nothing in the present checks establishes that, and it would first have to be checked against the routines. The sound_replace call moves to the same single-call form, with its answer of 0 and its message unchanged. ExpectCases additionally requires that answer to be a real, which the present comparison does not look at.

No new include should be necessary. The fixture already uses g_ErrorLast, and g_ErrorQuitting is declared beside it, while g_RunRequest and RUN_REQUEST_NONE are already used by the shared BuiltinTest fixture for the same kind of reset. The expected answers and messages all stay, so the tests should pass with the program as it stands. They become stricter about which call made the report for the second delete, and they no longer depend on how an earlier test ended.

@@ -28,7 +28,20 @@
         SoundTest::SetUp();
         RegisterResourceSounds();
         g_GameOptions.showErrors = false;
-        g_ErrorLast.clear(); // a report an earlier test of the process left is not this test's
+        ResetErrors(); // what an earlier test of the process left is not this test's
+    }
+    void TearDown() override
+    {
+        SoundTest::TearDown();
+        ResetErrors();
+    }
+    // Clears the last report and what a fatal one leaves besides its text: while g_ErrorQuitting is
+    // set, Error_Show does nothing more, and the reports a test expects would be lost.
+    static void ResetErrors()
+    {
+        g_ErrorLast.clear();
+        g_ErrorQuitting = false;
+        g_RunRequest = RUN_REQUEST_NONE;
     }
     // The message of the last report ("" when none), out of the report's frame.
     std::string TakeError()
@@ -41,6 +54,15 @@
                                     "Trying to replace non-existing sound."})
             if (last.find(std::string("\n") + message + "\n") != std::string::npos) return message;
         return last;
+    }
+    // Runs one call and checks its answer and the report it makes itself ("" for none): a report
+    // left by an earlier call is dropped first. g_ErrorQuitting is left alone, so that a report
+    // that turns fatal still shows, as the next expected one goes missing.
+    void ExpectReport(const functiontest::Case& call, const char* error)
+    {
+        g_ErrorLast.clear();
+        functiontest::ExpectCases({call});
+        EXPECT_EQ(TakeError(), error) << call.name;
     }
 };
 
@@ -70,11 +92,9 @@
         {{"sound_add", {"/no/such.wav", 0, 1}, 0}, ""}, {{"sound_delete", {0}, 0}, ""}, {{"audio_system", {}, 1}, ""},
         {{"audio_get_type", {0}, 0}, ""}, {{"audio_emitter_create", {}, 0}, ""},
     };
-    for (const auto& [call, error] : cases) {
-        // Each case runs on its own, so its report is checked before the next call.
-        functiontest::ExpectCases({call});
-        EXPECT_EQ(TakeError(), error) << call.name;
-    }
+    EXPECT_EQ(TakeError(), "") << "starting the game reports nothing";
+    // Each case runs on its own, so its report is checked before the next call.
+    for (const auto& [call, error] : cases) ExpectReport(call, error);
     // The voice id is at least AUDIO_FIRST_VOICE_ID. sound_exists accepts the voice id, and its
     // length matches that of its sound.
     double voice = CallReal("audio_play_sound", {0, 1, 0});
@@ -87,8 +107,11 @@
 {
     // Under the older system, sound 0 is the tone and sound 1 is the music.
     Start(false, {Tone("beep", 2000), Music("song", "song.mp3")});
-    functiontest::ExpectCases({{"audio_emitter_create", {}, -1}, {"audio_system", {}, 0}, {"sound_isplaying", {9}, 0}});
-    EXPECT_EQ(TakeError(), "");
+    EXPECT_EQ(TakeError(), "") << "starting the game reports nothing";
+    // Asking whether the missing sound 9 plays is silent, while stopping it reports.
+    ExpectReport({"audio_emitter_create", {}, -1}, "");
+    ExpectReport({"audio_system", {}, 0}, "");
+    ExpectReport({"sound_isplaying", {9}, 0}, "");
     CallReal("sound_stop", {9});
     EXPECT_EQ(TakeError(), "Sound does not exist.");
     // A fade to 0.5 leaves the stored volume at 1, while sound_volume changes it.
@@ -106,13 +129,13 @@
     functiontest::ExpectCases({{"sound_play", {1}, 0}, {"audio_music_is_playing", {}, 1}, {"sound_stop", {1}, 0},
                                {"sound_isplaying", {1}, 0}, {"sound_add", {"/no/such.wav", 0, 1}, -1}});
     EXPECT_EQ(Sound_Count(), 3);
-    // After sound 1 is deleted its kind reads -1, and deleting it again answers 0 with a report.
+    // After sound 1 is deleted its kind reads -1.
     functiontest::ExpectCases({{"sound_get_name", {2}, "__newsound2"}, {"sound_get_kind", {1}, 1},
-                               {"sound_get_preload", {1}, 1}, {"sound_delete", {1}, 1}, {"sound_get_kind", {1}, -1},
-                               {"sound_delete", {1}, 0}});
-    EXPECT_EQ(TakeError(), "Trying to delete non-existing sound.");
-    EXPECT_EQ(CallReal("sound_replace", {1, "x.wav", 0, 0}), 0.0);
-    EXPECT_EQ(TakeError(), "Trying to replace non-existing sound.");
+                               {"sound_get_preload", {1}, 1}, {"sound_delete", {1}, 1}, {"sound_get_kind", {1}, -1}});
+    // Deleting it again and replacing it answer 0, each with a report of its own. They run apart
+    // from the calls above, whose reports could otherwise pass for theirs.
+    ExpectReport({"sound_delete", {1}, 0}, "Trying to delete non-existing sound.");
+    ExpectReport({"sound_replace", {1, "x.wav", 0, 0}, 0}, "Trying to replace non-existing sound.");
     EXPECT_EQ(CallText("sound_name", {-1}), "<undefined>");
 }
 
